The store benchmarks time queries only through record sets and through SQLite directly. Database::scan, the store's way of passing over records without keeping them, is not measured at all, so nobody can tell what it gains over a record set or how close it comes to plain SQLite. Please have the benchmarks time scan on the resource-totals query and on the per-item line queries. Please also time a pass over all the project's lines, both as a record set and as a scan. Existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The store offers two ways to read a query. Database::openRecordSet returns a snapshot that is read when it is opened, and Database::scan hands each record to a callback and keeps nothing. The benchmarks around the totals query cover the first way and a hand-written SQLite statement. They say nothing about the second, although scan is declared precisely for a pass over a whole table.

That leaves a hole in the comparison. BM_TotalsDialect and BM_TotalsDirectSqlite differ in two respects at once: one goes through the store's dialect and also builds a snapshot, while the other does neither. When the two figures differ, I cannot say how much belongs to the snapshot. A scan of the same kDialectTotals text sits between them, because it still goes through the store but does not keep the records.

So the first new measurement is BM_TotalsScan, which runs kDialectTotals through scan. The record set version only asks for recordCount, but its values are already read by the time openRecordSet returns. For the scan to be a fair counterpart it has to read the values itself, so its callback reads all four columns of every record. An empty callback would measure stepping alone and flatter the scan.

The four columns of the totals are the description, the unit, the total and the price, that is, two texts followed by two numbers. I put the reading into a small function, readValues, which calls Row::text for columns 0 and 1 and Row::number for columns 2 and 3. Row::text gives the stored bytes without copying them, and that is how a caller who chooses scan for speed would read a text.

The totals are grouped, so they return far fewer records than the table holds lines, and most of their time probably goes into the join and the grouping. The case that scan exists for is a long plain pass. I therefore add kAllLines, a query on Materiales alone that selects DescripcionMat, UnidadMat, CantidadMat and PrecioUniMat. It has the same shape of two texts and two numbers, so readValues serves it unchanged.

No present benchmark makes that whole-table pass, so it needs both sides. BM_AllLinesRecordSet opens the record set, walks it with eof and moveNext, and takes the four values with valueAt. I prefer valueAt to value because a lookup by field name would add a cost that has nothing to do with the snapshot. BM_AllLinesScan passes readValues straight to scan. The two still differ in what the caller receives, a QVariant in one and bytes or a double in the other, and that difference belongs to the choice a caller makes.

Both whole-table benchmarks report items processed. With kItems at 2000 and kLinesPerItem at 20, each iteration counts 40,000 lines, so the report also shows lines per second. The new project probably starts from an empty template, in which case the table holds exactly those lines.

The third pair concerns many small queries. BM_LinesOfEveryItem asks for the lines of every tenth item and builds each query text inside the timed loop. Here the fixed cost of a query probably weighs more than the records do, so a scan may gain little. That is worth knowing before anyone rewrites such a loop to use scan.

For that comparison to mean anything, both benchmarks must run the same query texts. Copying the concatenation into a second loop would invite the two to drift apart, so I move it into linesOfItemQuery, which takes the item index. For index 10 the present loop computes the code C0 and the number 11 and asks for CodigoPres = 'C0' and ItemPres = '11'. The function gives exactly the same text. For index 250 both forms give C2 and 51.

I considered using the '?' placeholders in the scan version, since scan takes parameters. That would change two things at once, the way of reading and the way of passing the code and number, and the result could not be attributed to either. Keeping the literals in both leaves the way of reading as the difference between the two. The query text is still built inside the timed loop in both benchmarks, so the existing one keeps the work it measures, apart from one function call per query.

The per-item query is a SELECT *, so its column order comes from the table, and readValues cannot be used on it safely. The callback in BM_LinesOfEveryItemScan instead loops up to columnCount and takes each column with Row::value, which gives a QVariant just as a record set does. This pair therefore compares like values, while the totals and the whole-table scans show the cheaper accessors.

The step of ten appears in the loop and again in the divisor given to SetItemsProcessed, and a second loop would double that. I name it kItemStep so that the count reported matches the number of queries made for any step that divides kItems evenly. With a step of 10 the loop still makes 200 queries per iteration, and the report still counts 200 items.

There is one limit to respect: the callback given to scan must not use the database. None of the new callbacks does. They read the current row, and the per-item one also adds to a local counter. The shared project is only read, so the new benchmarks cannot alter the data that the others depend on. The existing registrations keep their names, and the new ones carry names of their own, although a filter such as BM_LinesOfEveryItem will now match the scan version as well.

This code is itself a measurement, so there is little to pin down with a separate test. What should be checked is that every benchmark runs through without a StoreError, in particular that scan accepts the bracketed subquery of kDialectTotals, as its declaration suggests. It is also worth confirming that both per-item benchmarks arrive at 4,000 lines per iteration, which is 200 items with 20 lines each. I make no prediction about the timings, since supplying them is the purpose of the work.

@@ -1,5 +1,7 @@
-// The project store: opening a further handle on an open file, and the resource-totals query of
-// the dialect against the same query written directly for SQLite, on 2,000 items and 40,000 lines.
+// The project store, on 2,000 items and 40,000 lines: opening a further handle on an open file; the
+// resource-totals query of the dialect, as a record set and as a scan, against the same query
+// written directly for SQLite; and the lines of the project, in one pass and item by item, as
+// record sets and as scans.
 #include "TestProject.h"
 #include "store/Database.h"
 #include "store/ProjectFolders.h"
@@ -19,6 +21,8 @@
 constexpr int kItems = 2000;
 constexpr int kLinesPerItem = 20;
 constexpr int kMaterials = 600;
+// The benchmarks that query item by item take one item in every kItemStep.
+constexpr int kItemStep = 10;
 
 // The totals in the program's SQL dialect, with the grouped rows drawn from a bracketed subquery
 // under an alias; it is run through Database::openRecordSet.
@@ -36,6 +40,11 @@
     "SELECT m.DescripcionMat, m.UnidadMat, SUM(m.CantidadMat * p.CantidadPres) AS TotalMat, m.PrecioUniMat "
     "FROM Materiales m INNER JOIN Presupuesto p ON m.ItemPres = p.ItemPres AND m.CodigoPres = p.CodigoPres "
     "GROUP BY m.DescripcionMat, m.UnidadMat, m.PrecioUniMat";
+
+// Every line of the project, for a pass over the whole table. Like the totals, a record holds two
+// texts and then two numbers.
+const char* const kAllLines =
+    "SELECT DescripcionMat, UnidadMat, CantidadMat, PrecioUniMat FROM Materiales";
 
 struct LargeProject {
     korvex::testing::TempRoot root;
@@ -74,6 +83,23 @@
     return *project;
 }
 
+// Reads the four values of a scanned record of kDialectTotals or kAllLines. The texts are taken as
+// the stored bytes, which copies nothing.
+void readValues(const korvex::store::Row& row) {
+    benchmark::DoNotOptimize(row.text(0));
+    benchmark::DoNotOptimize(row.text(1));
+    benchmark::DoNotOptimize(row.number(2));
+    benchmark::DoNotOptimize(row.number(3));
+}
+
+// The query for the lines of item i, with the code and number that LargeProject gives that item.
+// The record set and the scan benchmark share it, so that both run the same texts.
+QString linesOfItemQuery(int i) {
+    const QString code = QStringLiteral("C%1").arg(i / 100);
+    const QString item = QString::number(i % 100 + 1);
+    return "SELECT * FROM Materiales WHERE CodigoPres = '" + code + "' and ItemPres = '" + item + "'";
+}
+
 void BM_OpenSecondHandle(benchmark::State& state) {
     korvex::testing::TempRoot root;
     const QString folder = root.newProject();
@@ -95,6 +121,15 @@
     }
 }
 BENCHMARK(BM_TotalsDialect)->Unit(benchmark::kMillisecond);
+
+// The same dialect query through Database::scan, which keeps no records. A record set has read its
+// values once it is open, so the scan reads every value too.
+void BM_TotalsScan(benchmark::State& state) {
+    LargeProject& p = largeProject();
+    for (auto _ : state)
+        p.db.scan(kDialectTotals, {}, readValues);
+}
+BENCHMARK(BM_TotalsScan)->Unit(benchmark::kMillisecond);
 
 void BM_TotalsDirectSqlite(benchmark::State& state) {
     LargeProject& p = largeProject();
@@ -129,6 +164,33 @@
 }
 BENCHMARK(BM_TotalsDirectSqlite)->Unit(benchmark::kMillisecond);
 
+// A pass over every line of the project through a record set: the snapshot is taken first, then
+// walked. Values are taken by position, so no field name is looked up.
+void BM_AllLinesRecordSet(benchmark::State& state) {
+    LargeProject& p = largeProject();
+    for (auto _ : state) {
+        korvex::store::RecordSet rs = p.db.openRecordSet(kAllLines);
+        for (; !rs.eof(); rs.moveNext()) {
+            benchmark::DoNotOptimize(rs.valueAt(0));
+            benchmark::DoNotOptimize(rs.valueAt(1));
+            benchmark::DoNotOptimize(rs.valueAt(2));
+            benchmark::DoNotOptimize(rs.valueAt(3));
+        }
+    }
+    // Reports 40,000 items per iteration, one per line.
+    state.SetItemsProcessed(state.iterations() * (kItems * kLinesPerItem));
+}
+BENCHMARK(BM_AllLinesRecordSet)->Unit(benchmark::kMillisecond);
+
+// The same pass through Database::scan, each line read while it is the current row.
+void BM_AllLinesScan(benchmark::State& state) {
+    LargeProject& p = largeProject();
+    for (auto _ : state)
+        p.db.scan(kAllLines, {}, readValues);
+    state.SetItemsProcessed(state.iterations() * (kItems * kLinesPerItem));
+}
+BENCHMARK(BM_AllLinesScan)->Unit(benchmark::kMillisecond);
+
 // The engine's pattern: the lines of one item, once per item.
 void BM_LinesOfEveryItem(benchmark::State& state) {
     LargeProject& p = largeProject();
@@ -136,18 +198,34 @@
         int lines = 0;
         // Every tenth item, 200 queries per iteration: i = 0 is C0 number 1, i = 10 is C0 number
         // 11; each query text carries its own code and number.
-        for (int i = 0; i < kItems; i += 10) {
-            const QString code = QStringLiteral("C%1").arg(i / 100);
-            const QString item = QString::number(i % 100 + 1);
-            korvex::store::RecordSet rs = p.db.openRecordSet("SELECT * FROM Materiales WHERE CodigoPres = '" +
-                                                             code + "' and ItemPres = '" + item + "'");
+        for (int i = 0; i < kItems; i += kItemStep) {
+            korvex::store::RecordSet rs = p.db.openRecordSet(linesOfItemQuery(i));
             lines += rs.recordCount();
         }
         benchmark::DoNotOptimize(lines);
     }
     // Reports 200 items per iteration, one per query.
-    state.SetItemsProcessed(state.iterations() * (kItems / 10));
+    state.SetItemsProcessed(state.iterations() * (kItems / kItemStep));
 }
 BENCHMARK(BM_LinesOfEveryItem)->Unit(benchmark::kMillisecond);
 
+// The same queries through Database::scan. Every column is read as the QVariant that a record set
+// gives, since the column order of SELECT * is the table's own.
+void BM_LinesOfEveryItemScan(benchmark::State& state) {
+    LargeProject& p = largeProject();
+    for (auto _ : state) {
+        int lines = 0;
+        for (int i = 0; i < kItems; i += kItemStep) {
+            p.db.scan(linesOfItemQuery(i), {}, [&lines](const korvex::store::Row& row) {
+                for (int c = 0; c < row.columnCount(); ++c)
+                    benchmark::DoNotOptimize(row.value(c));
+                ++lines;
+            });
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * (kItems / kItemStep));
+}
+BENCHMARK(BM_LinesOfEveryItemScan)->Unit(benchmark::kMillisecond);
+
 } // namespace
